The live-run harness recognises the windows it waits for and closes by title alone. When a second vantrel.exe or table.exe is on the desktop, a start check can pass on the other program's window, and closing can hit the wrong one. Closing a vantrel.exe that the run did not start also passes when it has no main window at all. Starting and closing should go by the windows of the process the run itself started, and a missing main window should fail. If that process has already ended, the start wait should stop, and failed start and placement checks should give its exit status.

The weakness is in how the harness connects a window to a process. StartTable creates table.exe as a ChildProcess and then asks a Win32Desktop for a window titled kGameTitle. AwaitVantrel asks FindCaption for kMainCaption, and CloseVantrel does the same before it posts WM_CLOSE. None of the three looks at which process owns the window it gets, although the run holds that process in table.process or vantrel_.

With one copy of each program on the desktop this works. It goes wrong when there are two, and that is a normal state for fault tests. I know that one of them installs vantrel.exe in a second folder, and that another places a table it calls second. A copy left behind by an aborted run would have the same effect. The title then fits two windows, and the lookup returns whichever one the system finds first.

Take two tables, A left over and B just started, with A found first. Under the present lines table.process is B while table.window is A. The check for a window of table.exe passes even if B never opens one. If A already stands at the game's place, ExpectPlaced then probably passes at once, although nothing has moved B. Under the new lines the lookup skips A because its process id differs from B's, so table.window is B's window, or null if B has none.

CloseVantrel has a second fault in the branch for a vantrel.exe that the run did not start. It posts WM_CLOSE to whatever FindCaption returns and then waits until FindCaption returns null. If there was no main window to begin with, the wait is satisfied on its first look and the check passes without anything having been closed. A program that crashed before this point is therefore reported as closed properly.

The branch with a held process does not pass by mistake in that way, but it is misleading. PostMessageW with a null window posts the message to the calling thread, so the program never receives it. ExpectExit then spends its ten seconds and says that vantrel.exe did not exit when its main window closed, when in fact there was no window to close.

The remedy is a lookup that takes the ChildProcess and the title together. TopLevelWindows already accepts a predicate, so WindowOf only has to compare the id from GetWindowThreadProcessId with child.pid() and then compare the title. The text buffer is two characters longer than the title. That leaves room for the terminating null and one further character, so a longer title that merely begins with the wanted one is not mistaken for it.

I considered refusing to start while any window with the title exists. That would be simpler, but it would forbid tests that deliberately run two copies, and it would still not say whose window appeared afterwards. Remembering the windows that exist before the start and looking for a new one is no better, because another copy can open its window in the meantime. The process id answers the question directly, and the run already has it.

Tying the lookup to a process changes what happens when that process dies early. Today a leftover window ends the wait; afterwards nothing would, and the full 60000 ms would pass. AwaitWindowOf therefore also stops once child.ExitsWithin(0) is true, since an ended process cannot show a window any more. The window is looked up first on each pass, and only a window that was found is returned, so stopping early never turns into a success.

Because the wait can now end before its time is up, the failure should say why. Ending adds the exit status to the message when the process has ended, and adds nothing otherwise. For a table.exe that exits with status 3 before it opens a window, the present text names only the arguments. The new text is the same with "; it ended with status 3" after it. ExpectPlaced gets the same addition, because the coordinates in its message mean little once the table has gone; for a vanished window they are probably (0, 0).

AwaitVantrel also serves a vantrel.exe started by the script that runs the test. In that case vantrel_ is null and the run has no process id to compare, so the caption remains the only means of recognition. I keep that path as it is, including the requirement that the window is visible. Its message does not change either, because Ending returns an empty string for a null pointer. A test that still holds an ended vantrel_ while it awaits a script's copy would now fail, and whether any test does so still has to be checked.

Visibility has to stay a separate condition. The main window exists from the start of its load but is shown only at the end, so AwaitVantrel must wait for the visible state. StartTable accepts its window as soon as it exists, as it does today, and CloseVantrel may close a hidden one. Hence AwaitWindowOf takes a flag for visibility, while WindowOf ignores it.

In CloseVantrel the order of the checks matters. An ended process has no window, so the check that it is still running comes first and keeps its text. When that check fails, ExpectExit still runs, so a status other than 0 is reported as before. Only for a running process, or for one the run does not hold, is a missing window reported as "no main window to close", and the function then returns without waiting. The final wait for a script's copy still looks for the caption, so it is as strict as it is now.

The signatures do not change, so the tests need no alteration. Some results do become stricter: a run that used to pass on another program's window, or that closed nothing, now fails. This assumes that both programs create their windows in the process that CreateProcessW returns. That is very probably so, but a live run should confirm it under Wine. StartTable no longer uses Win32Desktop, so its include goes too.

A test for this should keep one table open, start another, and check that the second Table's window belongs to its own process id. A second case should call CloseVantrel without a held process and without a main window, and expect exactly one failed check. A third should start table.exe with arguments that make it exit at once, and expect a prompt failure that includes the status. With two vantrel.exe copies open, CloseVantrel should end the one the run holds and leave the other running.

@@ -3,10 +3,50 @@
 #include <cstdio>
 #include <utility>
 
-#include "platform/win32/desktop.h"
 #include "platform/win32/utf16.h"
 
 namespace vantrel::e2e {
+
+namespace {
+
+// The top-level window of `child` titled exactly `title`, shown or not; null when it has none.
+// A window of another process never counts: a second copy of the program, started by the test or
+// left over from an earlier run, bears the same title.
+HWND WindowOf(const ChildProcess& child, const std::wstring& title) {
+    const std::vector<HWND> windows = TopLevelWindows([&](HWND window) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(window, &pid);
+        if (pid != child.pid()) return false;
+        // Room for the terminating null and one character more than the title, so that a longer
+        // title is not cut down to a match.
+        std::wstring text(title.size() + 2, L'\0');
+        const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(length));
+        return text == title;
+    });
+    return windows.empty() ? nullptr : windows.front();
+}
+
+// Waits up to a minute for the window of `child` titled `title`, and for it to be shown when
+// `visible` is set; that window, or null. The wait stops once `child` has ended, for it can show
+// no window after that.
+HWND AwaitWindowOf(const ChildProcess& child, const std::wstring& title, bool visible) {
+    HWND found = nullptr;
+    WaitFor(60000, [&] {
+        const HWND window = WindowOf(child, title);
+        if (window && (!visible || IsWindowVisible(window))) found = window;
+        return found != nullptr || child.ExitsWithin(0);
+    });
+    return found;
+}
+
+// What a failed check adds about `child`: its exit status once it has ended, else nothing.
+std::string Ending(const ChildProcess* child) {
+    if (!child || !child->ExitsWithin(0)) return {};
+    return "; it ended with status " + std::to_string(child->ExitCode());
+}
+
+}  // namespace
 
 LiveRun::LiveRun(Checks checks, std::wstring vantrelExe, std::wstring tableExe, std::wstring work,
                  std::string hostWork, std::vector<std::wstring> more)
@@ -55,12 +95,14 @@
 // The main window exists from the start of its load but is shown only at its end,
 // once it stands at its stored place.
 void LiveRun::AwaitVantrel() {
-    checks_.That(WaitFor(60000,
-                         [] {
-                             const HWND main = FindCaption(kMainCaption);
-                             return main && IsWindowVisible(main);
-                         }),
-                 "no main window shown");
+    // With no child process held, the script running the test started vantrel.exe, and its main
+    // window is known by its caption alone.
+    const bool shown = vantrel_ ? AwaitWindowOf(*vantrel_, kMainCaption, /*visible=*/true) != nullptr
+                                : WaitFor(60000, [] {
+                                      const HWND main = FindCaption(kMainCaption);
+                                      return main && IsWindowVisible(main);
+                                  });
+    checks_.That(shown, "no main window shown" + Ending(vantrel_.get()));
 }
 
 Table LiveRun::StartTable(const std::wstring& arguments, const std::wstring& logName) {
@@ -74,14 +116,11 @@
         commandLine += L" --log \"" + table.log + L"\"";
     }
     table.process = std::make_unique<ChildProcess>(tableExe_, commandLine, work_);
-    if (table.process->started()) {
-        platform::win32::Win32Desktop desktop;
-        WaitFor(60000, [&] {
-            table.window = reinterpret_cast<HWND>(desktop.FindWindowByTitle(kGameTitle));
-            return table.window != nullptr;
-        });
-    }
-    checks_.That(table.window != nullptr, "no window of table.exe " + platform::win32::Narrow(arguments));
+    // Only this table's own window counts; another table may stand on the desktop already.
+    if (table.process->started())
+        table.window = AwaitWindowOf(*table.process, platform::win32::Widen(kGameTitle), /*visible=*/false);
+    checks_.That(table.window != nullptr, "no window of table.exe " + platform::win32::Narrow(arguments) +
+                                              Ending(table.process.get()));
     return table;
 }
 
@@ -91,7 +130,8 @@
     const base::Rect stands = table ? OuterRect(table.window) : base::Rect{};
     checks_.That(placedAfter >= 0, "table.exe " + platform::win32::Narrow(table.arguments) + " was not moved to (" +
                                        std::to_string(at.x) + ", " + std::to_string(at.y) + "); it stands at (" +
-                                       std::to_string(stands.left) + ", " + std::to_string(stands.top) + ")");
+                                       std::to_string(stands.left) + ", " + std::to_string(stands.top) + ")" +
+                                       Ending(table.process.get()));
     return placedAfter;
 }
 
@@ -105,17 +145,26 @@
 }
 
 void LiveRun::CloseVantrel() {
+    const std::string when = "when its main window closed";
+    // ExitsWithin(0) is true only if the process has already ended.
+    if (vantrel_ &&
+        !checks_.That(!vantrel_->ExitsWithin(0), "vantrel.exe ended before its main window was closed")) {
+        // No window is left to close, but the exit status is still checked.
+        ExpectExit(when);
+        return;
+    }
+    const HWND main = vantrel_ ? WindowOf(*vantrel_, kMainCaption) : FindCaption(kMainCaption);
+    // A window that was never there must not pass for one that closed, and PostMessageW without a
+    // window would post to this thread.
+    if (!checks_.That(main != nullptr, "no main window to close")) return;
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    if (vantrel_) {
+        ExpectExit(when);
+        return;
+    }
     // With no child process held, only the main window's disappearance can be checked, not the
     // exit status.
-    if (!vantrel_) {
-        PostMessageW(FindCaption(kMainCaption), WM_CLOSE, 0, 0);
-        checks_.That(WaitFor(10000, [] { return FindCaption(kMainCaption) == nullptr; }), "the main window did not close");
-        return;
-    }
-    // ExitsWithin(0) is true only if the process has already ended.
-    checks_.That(!vantrel_->ExitsWithin(0), "vantrel.exe ended before its main window was closed");
-    PostMessageW(FindCaption(kMainCaption), WM_CLOSE, 0, 0);
-    ExpectExit("when its main window closed");
+    checks_.That(WaitFor(10000, [] { return FindCaption(kMainCaption) == nullptr; }), "the main window did not close");
 }
 
 void LiveRun::ExpectExit(const std::string& when) {
